IsTextHead recognises an .htm or .html file as a registered format only when its first byte starts exactly `<html>` or `<!DOCTYPE`. A page that opens with `<!doctype html>`, `<HTML>` or `<html lang="en">`, or that has a UTF-8 byte-order mark, blanks, a comment or an XML declaration in front of its first tag, passes as plain text. The answer should not depend on such spelling. Please recognise these pages too, as long as the opening tag lies within the examined bytes. Detection of the other registered formats must stay exactly as it is.

IsTextHead walks the kMagics table, skips the rows whose Exts do not contain the extension, and returns false when the head starts with the row's Magic. That last test is head.startsWith(m.Magic), a byte-for-byte comparison at position 0. It suits formats with a fixed binary signature, such as the eight bytes of the PNG row. It suits HTML badly, because HTML leaves the author a good deal of freedom about how a file begins.

The two HTML rows hold `<html>` and `<!DOCTYPE`. HTML ignores letter case in both places, so `<!doctype html>` and `<HTML>` are as valid as the spellings in the table. The first row also includes the closing bracket, so an opening tag with an attribute, such as `<html lang="en">`, does not match it. In addition, a file may carry a byte-order mark, blank lines, a comment or an XML declaration before its first tag, and any of these moves the tag away from position 0.

Take a head of `<!doctype html><html lang="en">` with the extension ".htm". Today the `<html>` row fails at the second byte, where the head has an exclamation mark, and the `<!DOCTYPE` row fails at the third byte, where a small d meets a capital D. The loop ends and the function returns true, so the page counts as plain text. The same page with a capital DOCTYPE returns false. With the new comparison the small d and the capital D are equal, the second HTML row matches, and the result is false for both spellings.

As a second example, take the bytes EF BB BF, a line break, `<!-- saved page -->`, another line break and `<HTML>`. Today the byte EF already differs from the opening bracket of both rows, so the answer is true. In the new code the three mark bytes, the line break, the comment and the second line break are stepped over. What remains starts with `<HTML>`, which matches the row text `<html` when case is ignored, and the answer becomes false.

I considered adding more rows for the common spellings. Two or three rows would cover the all-capital and all-small forms, but mixed case would still escape, and no fixed row can describe a comment of arbitrary length. The variation belongs to the way a row is compared, so I put a flag on TMagic, named Tag, and set it on the two HTML rows. It defaults to false, which leaves the other rows as they are written and sends them through the same startsWith as before.

Applying the looser comparison to the whole table would be shorter, but wrong. A signature like MZ or PK is defined by exact bytes at the very start of the file. Ignoring case or leading blanks there would turn away texts that are accepted today, for instance a file with the extension COM whose first word begins with a small "mz". The request also says that detection of the other formats must not change, and the flag makes that easy to see from the table.

Skipping the opening parts needs a loop, because blanks, comments and declarations can follow each other in any order. The byte-order mark is handled once before the loop, since it is only meaningful at the start. A comment ends at `-->` and a processing instruction at `?>`, and the search for the end starts behind the opening characters so that the two cannot overlap. If the end is not within the head, the helper returns an empty view. An empty view cannot start with either tag, so such a file keeps the answer it has now. Each pass through the loop that goes on removes at least one complete comment or instruction, so the loop always ends.

Every HTML head that is recognised today stays recognised. The skipping consumes only a leading byte-order mark, blanks, and `<!--` and `<?` constructs, so it never eats `<!DOCTYPE`, and a head starting with `<html>` also starts with `<html`. Dropping the bracket does mean that an .htm file starting with a longer word such as `<htmlx` is now rejected. I accept that, because such a beginning under this extension is still far more probably markup than prose.

IsTextStream hands its bytes and extension to IsTextHead, so callers that go through it get the new answer without any change of their own. The header describes the check as looking for the magic of a format registered for the extension, and this remains a fair description. The signature of IsTextHead does not change either.

Tests should pin the small doctype, the capital tag, the tag with an attribute, and the combination of mark, line break and comment, each giving false for ".htm". They should also check that the same bytes with the extension ".txt" still give true, that an .htm file with a comment followed by ordinary words gives true, and that an unclosed comment gives true. One case with a small "mz" under ".com" would guard the exact comparison of the other rows.

@@ -67,6 +67,9 @@
 struct TMagic {
   const char* Exts;
   QByteArrayView Magic;
+  // Set where Magic is the beginning of an HTML tag: it is then compared behind the prolog of the
+  // file and without regard to letter case. Other magic has to stand at byte 0 exactly.
+  bool Tag = false;
 };
 
 // Contents that are binary whatever their first kilobyte looks like, by extension.
@@ -74,8 +77,9 @@
     {";RTF;", "{\\rtf"},
     {";PDF;", "%PDF"},
     {";MHTML;MHT;", "From:"},
-    {";HTM;HTML;", "<html>"},
-    {";HTM;HTML;", "<!DOCTYPE"},
+    // Without the closing bracket, because the tag may carry attributes.
+    {";HTM;HTML;", "<html", true},
+    {";HTM;HTML;", "<!DOCTYPE", true},
     {";GIF;", "GIF"},
     {";RAR;", "RAR!"},
     {";ZIP;", "PK"},
@@ -92,6 +96,43 @@
   for (QChar& c : r)
     if (c.unicode() >= u'A' && c.unicode() <= u'Z') c = QChar(c.unicode() + 32);
   return r;
+}
+
+bool isBlankByte(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+/// AHead from its first tag on: without a UTF-8 byte-order mark and without the blanks, comments
+/// and processing instructions that may precede the tag. Empty when one of these is not closed
+/// within AHead.
+QByteArrayView skipHtmlProlog(QByteArrayView AHead) {
+  const QByteArrayView bom("\xEF\xBB\xBF", 3);
+  QByteArrayView rest = AHead;
+  if (rest.startsWith(bom)) rest = rest.sliced(bom.size());
+  for (;;) {
+    qsizetype blanks = 0;
+    while (blanks < rest.size() && isBlankByte(rest[blanks])) ++blanks;
+    rest = rest.sliced(blanks);
+    const bool comment = rest.startsWith("<!--");
+    if (!comment && !rest.startsWith("<?")) return rest;
+    const QByteArrayView closing(comment ? "-->" : "?>");
+    // Starts behind the opening characters, so that the two cannot overlap.
+    const qsizetype end = rest.indexOf(closing, comment ? 4 : 2);
+    if (end < 0) return QByteArrayView();
+    rest = rest.sliced(end + closing.size());
+  }
+}
+
+/// Whether AText starts with APrefix, the letters A to Z being equal to a to z.
+bool startsWithIgnoreCase(QByteArrayView AText, QByteArrayView APrefix) {
+  if (AText.size() < APrefix.size()) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+  return std::equal(APrefix.begin(), APrefix.end(), AText.begin(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+/// Whether a content beginning with AHead carries the magic of the row AMagic.
+bool hasMagic(QByteArrayView AHead, const TMagic& AMagic) {
+  if (AMagic.Tag) return startsWithIgnoreCase(skipHtmlProlog(AHead), AMagic.Magic);
+  return AHead.startsWith(AMagic.Magic);
 }
 
 }  // namespace
@@ -248,7 +289,7 @@
   const QString key = u';' + TSH::UpperCase(e.mid(dots)) + u';';
   for (const TMagic& m : kMagics) {
     if (!TSH::ContainsText(QLatin1String(m.Exts), key)) continue;
-    if (head.startsWith(m.Magic)) return false;
+    if (hasMagic(head, m)) return false;
   }
   return true;
 }
